When one of the large-text indentation tests fails, its output is close to useless. The comparisons of the streamed layout, the deeply nested layout and the batch file hand two very large strings to the equality check, so a failure floods the log with both texts. The batch and deep-nesting test also reports a bare piece size without saying which of its two texts went wrong. A failure there should say where the layouts first differ, show a short excerpt of each side around that point, and name the text concerned. What the tests accept must stay the same.

The weak point is the failure text, not the checks. The test that joins streamed pieces ends with `EXPECT_EQ(joined, Indent(text))`, and right after it the test expects more than 10 pieces. Pieces are about 64 KB according to the `IndentSink` contract, so each side is at least several hundred kilobytes. If a single byte is wrong, GoogleTest prints both strings in full. For multi-line strings it also tries to build a line-by-line diff, whose cost table grows with the product of the two line counts. For layouts of this size, that can exhaust memory before any message appears.

The deep-nesting test has the same shape. It allows `got` to reach just under 2 MB, then compares `Indent(got)` with `got` through `EXPECT_EQ`, and later does the same for `indented`. The streaming test at the end loops over `batch` and `deep` with three piece sizes and appends only `piece` to the message. A failure at 4096 therefore prints the number 4096 and two long strings, and the reader has to work out from their contents which text was being laid out.

I want a comparison that yields a `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. `SameLayout` returns success exactly when the two views are equal, so the condition is as strict as before. Otherwise it finds the first differing byte with `std::mismatch` over the common length, turns that offset into a line and a column, and shows at most 80 bytes of each side, starting up to 40 bytes before the difference. `testing::PrintToString` quotes and escapes the excerpts, so line breaks and trailing spaces, which are what a layout bug usually gets wrong, remain readable.

Comparing line by line in the tests would also shorten the output, but it would not help with deep nesting. The header says that containers nested over 512 deep are written compactly, so a single line there can be enormous. Cutting by bytes around the difference bounds the message whatever the line length. Replacing the check with a plain `EXPECT_TRUE(a == b)` would be short too, but it would say nothing about where to look.

Take a small pair to check the arithmetic: got is `{\n  "a": 1\n}\n` and want is the same with `2` in place of `1`. The first difference is at offset 9 and the last line break before it is at offset 1, so the line starts at offset 2 and the message says line 2, column 8. That is where the digit stands. Under the present lines, the same mistake inside the batch layout gives both complete layouts plus a piece size. With the helper it gives that position, both sizes and two excerpts.

Two edge cases matter. If the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start; a comment says so. If one layout is a prefix of the other, the mismatch stops at the end of the shorter one. The excerpt of the shorter side then simply ends there, and the two sizes in the message make the truncation obvious. `substr` stays in range because the starting offset never exceeds the shorter length.

In the last test I pair each text with a name, so a failure reads, for example, "deep nesting in pieces of 4096". The whole layout is computed once per text instead of once per piece size. That changes nothing in what is compared, because the expected side depends on the text alone. The pairs need `<utility>`, and since the helper takes views by name I include `<string_view>` directly as well.

The two idempotence checks on nested arrays and nested objects get their own short message, so that they can be told apart at a glance. No new test case is needed: the same texts go through the same equality, and only the report of a failure differs. I leave `EXPECT_GT`, `EXPECT_LT` and the check on the final line break alone, since they print a number or a single character and are already readable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/scan_level.h"
@@ -27,6 +29,26 @@
   for (size_t at = first; at < text.size(); at += piece) stream.Feed(std::string_view(text).substr(at, piece));
   stream.Finish();
   return out;
+}
+
+// Whether two layouts are the same, for layouts too large to be printed whole: a failure tells
+// the line and column (in bytes, from 1) of the first difference and shows the text around it.
+testing::AssertionResult SameLayout(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  const std::string_view same = got.substr(0, at);
+  const size_t line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const size_t from = at - std::min<size_t>(at, 40);
+  const auto excerpt = [from](std::string_view layout) {
+    return testing::PrintToString(std::string(layout.substr(from, 80)));
+  };
+  return testing::AssertionFailure() << "first difference at line " << line << ", column "
+                                     << at - line_start + 1 << " (got " << got.size()
+                                     << " bytes, want " << want.size() << ")\n"
+                                     << "  got:  " << excerpt(got) << "\n"
+                                     << "  want: " << excerpt(want);
 }
 
 // Runs body once at each scan level this build and CPU offer, naming the level on failure.
@@ -198,7 +220,7 @@
     ++pieces;
     largest = std::max(largest, piece.size());
   });
-  EXPECT_EQ(joined, Indent(text));
+  EXPECT_TRUE(SameLayout(joined, Indent(text)));
   EXPECT_GT(pieces, 10u);
   EXPECT_LT(largest, 80u * 1024);
 }
@@ -210,13 +232,13 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), '\n');
   EXPECT_LT(got.size(), 2 * 1024 * 1024u) << "deep levels must not be indented without bound";
-  EXPECT_EQ(Indent(got), got);
+  EXPECT_TRUE(SameLayout(Indent(got), got)) << "indenting indented arrays changed them";
 
   std::string objects;
   for (size_t i = 0; i < depth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(depth, '}');
   std::string indented = Indent(objects);
-  EXPECT_EQ(Indent(indented), indented);
+  EXPECT_TRUE(SameLayout(Indent(indented), indented)) << "indenting indented objects changed them";
 }
 
 // A batch file as an export answer brings it, and nesting deeper than is indented, in the
@@ -230,8 +252,11 @@
   }
   batch += R"(],"meta":{"n":2000}})";
   const std::string deep = std::string(2000, '[') + "1" + std::string(2000, ']');
-  for (const std::string& text : {batch, deep}) {
-    for (size_t piece : {1000, 4096, 65536}) EXPECT_EQ(Streamed(text, 0, piece), Indent(text)) << piece;
+  for (const auto& [name, text] : {std::pair{"batch file", batch}, std::pair{"deep nesting", deep}}) {
+    const std::string whole = Indent(text);
+    for (size_t piece : {1000, 4096, 65536}) {
+      EXPECT_TRUE(SameLayout(Streamed(text, 0, piece), whole)) << name << " in pieces of " << piece;
+    }
   }
 }
 
